When the editor refreshes its file and preset lists, it looks up each list's component by name and takes the first match. A combo box or list box that shares its name with an earlier widget is therefore missed, or its items land in the wrong list. A refill that changes the widget tree can also make the loop skip a list or visit it twice. Lists sharing a name should each be refreshed from their own node, and a tree change during a refill should not disturb the remaining lists. Uniquely named lists should behave as they do today.

The loop in refreshListWidgets walks the children of the widget tree by index, keeps those whose channelKind is listItem, and then turns each node into a component through findComponentByName. That last step is the weak one. The lookup receives only a name, and its documented answer is the first widget whose component name equals that name exactly. Nothing in the loop checks that the component it gets back was made from the node in hand.

The simplest failure involves a widget that is not a list. Suppose a label named "files" comes before a combo box that is also named "files" and has the fileType "*.wav". For the combo box's node the lookup returns the label, the dynamic_cast to FileListWidget gives null, and the round ends in continue. The combo box exists and can be refilled, but the refresh passes over it. With the new code the label is never a candidate, so the combo box is found and refilled from its node.

Two lists with one name fail in a worse way. Take combo box A with fileType "*.wav" and combo box B with "*.aif", both named "sounds". The first round calls populateItems on A with A's node, which is right. The second round looks up "sounds" again, gets A again, and calls populateItems on A with B's node. A ends up with B's files, while B keeps whatever it had before. With the new code A receives its own node and B receives its own node.

The index is the second problem. The present comment admits that a refill may change the tree and answers this by reading the child count again every round. That keeps the index in range, but it does not keep it on the right node. With three list nodes at 0, 1 and 2, a refill that removes node 0 moves the others down, so index 1 now means the former node 2 and the former node 1 is never visited. An insertion before the current index shifts the other way and repeats a node.

Both problems come from working out the connection between node and widget again in each round, from data that is either ambiguous or moving. I therefore make all the pairs before the first refill and let the loop walk over the pairs. Each pair is a ListWidgetTarget that holds the node's handle and its component. After that, neither the order of the tree's children nor the uniqueness of names matters to the loop.

For the pairing I collect the editor's components that implement FileListWidget and go through the list nodes in tree order. Each node takes the first remaining component of its name, and that component leaves the pool. A second node with the same name then gets the second component. Filtering by FileListWidget first is what solves the case of the label, because a widget of another kind can no longer hide a list behind it.

I considered changing findComponentByName itself, but its contract is the first exact match, and widgets rely on that contract through the host interface. I also considered matching by position, with child i belonging to component i. That is fragile, because the editor makes some kinds of widget at most once, so a node need not have a component at all. Counting only list widgets of the same name avoids that dependency.

The pairing does assume that same-named lists stand in the components array in the order of their nodes. The editor makes one component per node from the tree, so this is probably true, but it is the one assumption that should be checked against the code that builds the widgets. If it did not hold, only lists that share a name could be swapped. A uniquely named list finds its component whatever the order is.

A list of pairs made in advance brings its own risk, which is that a pair can go stale while earlier lists are refilled. The component is therefore held in a SafePointer, which becomes null when the component is deleted. The node is a ValueTree handle, so it stays valid after removal, but its parent is then no longer the tree. The getList method checks both conditions and returns null if either fails, so the existing null test and its continue still do the skipping.

In the example with three nodes, the new loop starts with three targets. The first refill removes node 0, whose turn has already come. The targets for nodes 1 and 2 still have the tree as their parent and still have their components, so both are refreshed, once each. If the first refill removed node 1 instead, its target would give null and the loop would go on to node 2.

A node that is added during a refill is not among the pairs. The present loop could reach such a node if it were appended, but it would still need a component of that name. The editor probably makes components only when it builds or rebuilds its widgets, so a fresh node would normally have none and be skipped today as well. I accept that difference, since refreshing an unbuilt widget has no meaning.

The conditions around the refill stay as they are. A list is refilled only when refill is true and its node has a fileType that is not empty, and only the source of the node changes from child to target.node. The preset step still comes after the refill and also runs without one, as its comment says. For an editor whose list names are unique and whose refills leave the tree alone, the same lists get the same calls in the same order.

The cost is modest. Today every list node triggers a search through the editor's widgets by name. The new code goes through the components once with a dynamic_cast and afterwards searches only the remaining lists. The small vector of pairs lives for one refresh on the message thread. The standard headers for find_if and vector become direct includes, because the file should not depend on another header to bring them in.

A test should build an editor with a label and a file combo box of one name, add a matching file to the folder, refresh, and expect the new item in the combo box. A second case should use two combo boxes of one name with different file types and check that each shows only its own files. A third could use a small FileListWidget whose populateItems removes an earlier node, and count that every remaining list is refilled exactly once. A uniquely named list belongs beside them as the control case.

@@ -11,8 +11,29 @@
 #include "model/WidgetTypes.h"
 #include "processor/VelmoraPluginProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** A node that lists files or presets, together with the widget that shows it. */
+struct ListWidgetTarget
+{
+    juce::ValueTree node;
+
+    // Refilling another list may delete this widget; the pointer then becomes null.
+    juce::Component::SafePointer<juce::Component> component;
+
+    /** The widget's list, or null once the widget is deleted or the node has left the tree. */
+    FileListWidget* getList (const juce::ValueTree& tree) const
+    {
+        if (node.getParent() != tree)
+            return nullptr;
+
+        return dynamic_cast<FileListWidget*> (component.getComponent());
+    }
+};
+
 /** The attachment of a control, or null for a control that no widget attached. */
 template <typename Control, typename Attachment>
 Attachment* findAttachment (const std::map<const Control*, std::unique_ptr<Attachment>>& attachments, const Control* control)
@@ -36,6 +57,60 @@
     // which then stops listening to the control.
     attachments[&control] = std::move (attachment);
 }
+
+/** True for the nodes whose widgets list files or presets. */
+bool isListNode (const juce::ValueTree& node)
+{
+    return WidgetTypes::getTraits (getWidgetStringProperty (node, VelmoraIds::type)).channelKind == WidgetTypes::ChannelKind::listItem;
+}
+
+/** Those of the components that are file lists, in their order. */
+std::vector<juce::Component*> collectListComponents (const juce::OwnedArray<juce::Component>& components)
+{
+    std::vector<juce::Component*> lists;
+
+    for (auto* component : components)
+        if (dynamic_cast<FileListWidget*> (component) != nullptr)
+            lists.push_back (component);
+
+    return lists;
+}
+
+/** Takes the first component of that name out of the lists; null when none is left. */
+juce::Component* takeComponentByName (std::vector<juce::Component*>& lists, const juce::String& name)
+{
+    const auto found = std::find_if (lists.begin(), lists.end(), [&name] (const juce::Component* candidate)
+                                     { return candidate->getName() == name; });
+
+    if (found == lists.end())
+        return nullptr;
+
+    auto* component = *found;
+    lists.erase (found);
+    return component;
+}
+
+/** Pairs each list node of the tree with its own widget; a node without a widget is left out. */
+std::vector<ListWidgetTarget> pairListWidgets (const juce::ValueTree& tree, const juce::OwnedArray<juce::Component>& components)
+{
+    // Widgets are made in the order of their nodes. As every node takes its component out of the
+    // pool, the second node of a name gets the second list of that name.
+    auto lists = collectListComponents (components);
+    std::vector<ListWidgetTarget> targets;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto node = tree.getChild (i);
+
+        if (! isListNode (node))
+            continue;
+
+        if (auto* component = takeComponentByName (lists, getWidgetStringProperty (node, VelmoraIds::name)))
+            targets.push_back ({ node, component });
+    }
+
+    return targets;
+}
 } // namespace
 
 //==============================================================================
@@ -187,29 +262,23 @@
 
 void VelmoraPluginEditor::refreshListWidgets (bool refill)
 {
-    // A ValueTree is a handle to shared data, so this local one sees children that are added or
-    // removed during the loop.
-    auto tree = processor.getWidgetTree();
-
-    // A refill may change the tree, so the count is read again every round.
-    for (int i = 0; i < tree.getNumChildren(); ++i)
+    const auto tree = processor.getWidgetTree();
+
+    // A refill may change the tree, so all nodes are paired with their widgets before the first
+    // refill; the loop then depends neither on child indices nor on unique names.
+    for (const auto& target : pairListWidgets (tree, components))
     {
-        auto child = tree.getChild (i);
-
-        if (WidgetTypes::getTraits (getWidgetStringProperty (child, VelmoraIds::type)).channelKind != WidgetTypes::ChannelKind::listItem)
-            continue;
-
-        // The cast gives null both when no component has the name and when the component found is
-        // no file list; such nodes are skipped.
-        auto* list = dynamic_cast<FileListWidget*> (findComponentByName (getWidgetStringProperty (child, VelmoraIds::name)));
+        // Null when an earlier refill removed the node or deleted the widget; such pairs are
+        // skipped.
+        auto* list = target.getList (tree);
 
         if (list == nullptr)
             continue;
 
         // Lists without a file type do not take their items from files, so a refill leaves them
         // alone.
-        if (refill && getWidgetProperty (child, VelmoraIds::fileType).toString().isNotEmpty())
-            list->populateItems (child);
+        if (refill && getWidgetProperty (target.node, VelmoraIds::fileType).toString().isNotEmpty())
+            list->populateItems (target.node);
 
         // This follows the refill so that the current preset is shown among the new items. It also
         // runs without a refill, which is all that refreshPresetLists needs.
